The virtual disk tests promise that a refused or failed creation leaves everything else in the folder as it was, but they hardly look at it. A refused call is judged by the names in the folder, and a taken file by its length, so eight different bytes in place of the old eight would pass. The failing-write test starts with an empty folder, so it cannot show that other files survive. Please make these tests notice changed bytes, kinds and link targets, and also try names held by a finished disk image or a link to an existing file.

CreateVirtualDisk is declared as creating a new file and never replacing an existing one. For a user this is the most valuable promise of the call, because the file at risk can be a disk full of data. The tests do state the promise, but what they measure is weaker than what their comments say.

In the refusal test, the folder starts with a file called plain-file that holds the single byte x. After each case the test compares folder.Entries() with a list containing only that name. Entries returns sorted names and nothing more, so the check catches a leftover file or a deleted plain-file. It says nothing about whether plain-file still holds its x.

The test for taken names has a similar gap. It looks at the size of data.vhdx and expects 8, the length of "precious". The comment there is honest about this: the file was neither truncated nor extended. That still leaves a write into the existing bytes unnoticed, as long as it does not move the end of the file.

Take a creator that wrongly opens data.vhdx, writes eight zero bytes at offset 0 and then returns ERROR_FILE_EXISTS. The returned code matches and the size is still 8, so both present checks on that name are satisfied although the data is lost. When the bytes are compared, "precious" differs from eight zeros, and the test fails with a message that gives 8 bytes before and 8 now.

The failing-write test has the opposite problem: its folder is empty before the two calls, and it expects an empty folder afterwards. That is right for the partial files, but cleanup that deletes too much looks the same as cleanup that deletes correctly. If the call removed every file in the folder, the present check would still pass. With one neighbouring file present from the start, the same mistake is reported as an entry that is gone.

All three tests therefore need the same thing: a record of the folder before the calls and a comparison afterwards. I add Capture, which returns a map from each entry's name to its state, and ExpectUnchanged, which captures again and compares. The state consists of the file type, the link target and the bytes. Writing the comparison once keeps the three tests from drifting apart in what they consider unchanged.

A smaller step would be to compare the bytes of data.vhdx with "precious" directly. That closes one hole, but it does not carry over to a disk image, whose bytes the test does not know in advance, or to a link. A record taken at run time handles these without any expected content in the test. Modification times would be another candidate, but they depend on the resolution of the file system, and the bytes are what the user actually cares about.

Links need care. An ordinary status query follows a link, so a dangling link would look like a missing file. I use symlink_status, which reports on the link itself, and read_symlink for its target. If a creator replaced the link with a regular file, the type would change; if it redirected the link, the target would change. ReadAll is called for regular files alone, so directories and dangling links are not opened as files.

Subfolders are recorded as entries, but their contents are not, because Entries does not enter them. For folder.vhdx this means the comparison shows that the directory still exists and is still a directory. I leave the existing checks after the loop in place, since the record adds to them and is not meant to replace them. A recursive walk would be more machinery than these flat folders need.

The list of taken names also deserves to grow. Its files so far are short pieces of text, while the file a user would lose is a real disk. I create image.vhd and image.vhdx with the call itself at 10 MiB, then ask for the same names at 1 GiB. A replacement would describe a disk of another size, so its bytes could not match the recorded ones. The setup uses ASSERT_EQ, because without the images the later attempts would test nothing.

The other new name is link.vhdx, which points to data.vhdx. The dangling link already covers the case where following the link would create a file. With a live link, following it would instead modify a file under a different name. Since the whole folder is compared after each attempt, damage to data.vhdx is reported under the trace for link.vhdx, so the attempt that caused it is easy to identify.

Comparing after each attempt costs some repeated reading, because every file is read again for each of the seven names. The images are for 10 MiB disks and probably take only a few megabytes each, so I accept that cost. A single comparison at the end would detect the same damage, but it would not tell which name led to it.

The failure messages need some thought too. The images have many bytes, so printing both vectors would bury the useful part. I compare the vectors inside EXPECT_TRUE and print just the two sizes, with the entry's name as the trace. An entry that disappeared gets its own failure, after which the loop continues with the next one. Names that appear only in the later record are reported as added.

In the failing-write test, the neighbour is written before the file size limit is lowered, and the comparison runs after the limit has been restored, so neither is affected by it. The expectation of an empty folder becomes an exact list with only neighbour.vhdx, which still rejects a leftover disk.vhd or disk.vhdx. The refusal test keeps its list of names and gains the comparison beside it. The returned codes that are expected today stay as they are, and the only new header needed is map.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <handleapi.h>
@@ -79,6 +80,54 @@
     // The empty object lets the caller go on after a failed command: its value() lookups then
     // return their defaults, which do not match, instead of a parse error ending the test.
     return info.exitCode == 0 ? nlohmann::json::parse(info.output) : nlohmann::json::object();
+}
+
+// What one name in a folder stands for.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::path target;       // where a link points, empty for anything else
+    std::vector<std::uint8_t> content;  // the bytes of a regular file, empty for anything else
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Records the entries of the folder. A subfolder is an entry, but what it holds is not recorded.
+FolderState Capture(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& name : folder.Entries()) {
+        auto file = folder / name;
+        EntryState& entry = state[name];
+        // Asks about a link itself, so a link is told from its target and may also dangle.
+        entry.type = std::filesystem::symlink_status(file).type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(file);
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = vhdtest::ReadAll(file);
+        }
+    }
+    return state;
+}
+
+// Compares the folder with an earlier record of it and reports each entry that differs.
+void ExpectUnchanged(const TempFolder& folder, const FolderState& before) {
+    const FolderState after = Capture(folder);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "the entry is of another kind";
+        EXPECT_EQ(now.target.string(), was.target.string());
+        // Only the sizes are printed, since an image has too many bytes to show.
+        EXPECT_TRUE(now.content == was.content)
+            << "the bytes differ: " << was.content.size() << " before, " << now.content.size() << " now";
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " was added";
+    }
 }
 
 }  // namespace
@@ -168,6 +217,7 @@
 TEST(CreateVirtualDisk, RefusesWhatTheServiceRefuses) {
     TempFolder folder;
     { std::ofstream(folder / "plain-file") << "x"; }
+    const auto before = Capture(folder);
     auto vhdx = folder / "disk.vhdx";
     auto vhd = folder / "disk.vhd";
     struct Case {
@@ -269,6 +319,8 @@
         }
         // Compared after each case, so a leftover file is reported with the case that made it.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain-file"});
+        // The name alone would not show that the file was written to.
+        ExpectUnchanged(folder, before);
     }
 }
 
@@ -281,10 +333,23 @@
     // The link's target does not exist, so a check that follows links would call the name free.
     // The name is taken all the same, and creating through the link would make target.vhdx.
     std::filesystem::create_symlink(folder / "target.vhdx", folder / "dangling.vhdx");
-    for (const char* name : {"data.vhdx", "data.vhd", "folder.vhdx", "dangling.vhdx"}) {
+    // This link leads to a file, so creating through it would damage data.vhdx.
+    std::filesystem::create_symlink(folder / "data.vhdx", folder / "link.vhdx");
+    // Finished disks, which are what a user stands to lose.
+    for (const char* name : {"image.vhd", "image.vhdx"}) {
         SCOPED_TRACE(name);
+        Request request(folder / name, 10 * MiB);
+        ASSERT_EQ(CreateAndClose(request), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    const auto before = Capture(folder);
+    for (const char* name : {"data.vhdx", "data.vhd", "folder.vhdx", "dangling.vhdx", "link.vhdx", "image.vhd",
+                             "image.vhdx"}) {
+        SCOPED_TRACE(name);
+        // Another size than the images have, so an image written anew could not have the same bytes.
         Request request(folder / name, 1 * GiB);
         EXPECT_EQ(request.Call(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        // The whole folder is compared, since a followed link does its damage under another name.
+        ExpectUnchanged(folder, before);
     }
     // The eight bytes are the length of "precious": the file was neither truncated nor extended.
     EXPECT_EQ(vhdtest::ReadAll(folder / "data.vhdx").size(), 8u);
@@ -324,6 +389,9 @@
 // A write that fails part way (here: the file size limit of the process) leaves no file.
 TEST(CreateVirtualDisk, LeavesNoFileWhenWritingFails) {
     TempFolder folder;
+    // The cleanup after a failure must remove the partial file and nothing beside it.
+    { std::ofstream(folder / "neighbour.vhdx") << "precious"; }
+    const auto before = Capture(folder);
     // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return an
     // error, which is the path under test.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -344,5 +412,6 @@
     // Hitting the limit is reported with the same code as a full disk.
     EXPECT_EQ(vhdResult, static_cast<DWORD>(ERROR_HANDLE_DISK_FULL));
     EXPECT_EQ(vhdxResult, static_cast<DWORD>(ERROR_HANDLE_DISK_FULL));
-    EXPECT_TRUE(folder.Entries().empty());
-}
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"neighbour.vhdx"});
+    ExpectUnchanged(folder, before);
+}
